On a screen with a device scale above 1, a picture is refused as too large when the memory for its scaled form cannot be had, even if the picture at the plain zoom would fit easily. Likewise, a new cut or a restored game is given up when only the scaled outlines fail. Changing the scale during a game already survives the same trouble by drawing at the logical scale. Loading, cutting and restoring should do the same: play on with the logical picture, and report a failure only when the logical picture or its outlines cannot be made.

The scaled picture only serves sharper drawing, yet three ways into a game treat it as essential. In LoadPicture, when Scale is above 1, the file is decoded at Width * Scale by Height * Scale, and Source is worked out from that result with Shrunk. If the big decode throws PictureTooLarge or std::bad_alloc, the handlers drop ScaledSource and return tooLarge(w, h). Nothing tries the size the game really needs.

BuildOutlines has the same weakness one step later. It finishes the logical outlines and bakes their bevels into Source, and then builds the scaled outlines with no handler around them. An exception from BuildScaledOutline or BakeBevels at that point leaves the function, although every logical outline is complete. In Restore the catch for std::exception turns it into "Cannot create puzzle." and discards the game. A new cut goes through BuildOutlines too and probably ends the same way.

SetDeviceScale shows that the program already has an answer. It wraps the same scaled work in a try block, and on any std::exception it resets ScaledSource and recreates the buffers. So a game survives a move to a denser screen when memory is short, but the same game cannot be started or restored on that screen. That inconsistency is the bug.

Numbers make the load case concrete. Take a picture that comes to 4000 by 3000 logical pixels, with Scale at 2. The present code asks Decode for 8000 by 6000, which is 144,000,000 bytes at three bytes per pixel. If that allocation fails, the player is told that the picture is too large. The logical picture needs 36,000,000 bytes, a quarter of that, and the game would play on it without any change of rules.

With the new lines, the same input first makes the same 8000 by 6000 request. When it fails for size, the file is opened again and decoded at 4000 by 3000. Source holds that picture, ScaledSource stays null, and the load goes on to the thumbnail as usual. If the smaller decode fails too, its exception reaches the same three handlers, so the player gets the same report as today.

The second opening is needed because a PictureDecoder may be asked for its pixels at most once. I release the first decoder before opening the second, since holding both could use up the very memory that was short. The path is already at hand in LoadPicture, and SetDeviceScale also goes back to the picture file by its path, so reading the file again asks nothing new of the provider.

I considered decoding the logical picture first and the scaled one afterwards. That would need two decodes for every picture on a dense screen, even when memory is plentiful, and the logical picture would no longer be derived from the scaled one. Keeping the single decode as the normal path leaves the pixels of a successful load exactly as they are, and only the failing path pays for a second read.

The fallback at decoding is limited to PictureTooLarge, std::bad_alloc and std::length_error. These are the failures that a smaller request can cure. A file whose pixels are damaged raises something else, and a second attempt would only fail again after another read, so that exception goes straight to readFailed(cannotOpen). The std::length_error case matters because the Picture constructor raises it for an absurd size, and at present that would also end in readFailed.

Shrunk allocates as well, so it belongs in the same try block. If the scaled picture arrives but there is no room for the logical one beside it, dropping the scaled picture frees the larger share, and the smaller decode then has a real chance. The members Source and ScaledSource are assigned only once the whole decode has succeeded, which is why the handlers in LoadPicture no longer need to reset ScaledSource themselves.

For the outlines I want one piece of code that builds the scaled set and says whether it worked, used by both SetDeviceScale and BuildOutlines. SetDeviceScale walks a list of unique_ptr and BuildOutlines a vector of raw pointers, so a small template over the range serves both without copying the list into a vector first. Such a copy could itself throw outside the protected part. The helper catches every std::exception, as SetDeviceScale does now, because a scaled strip that cannot be loaded is no more fatal than missing memory.

When the helper returns false, the scaled picture must go. Some bevels may already be baked into it, and some pieces may have a scaled outline while others have none. Source is not touched by the scaled work, so the logical picture and masks remain sound, and hit testing and the rules of play keep to the logical mask in any case.

One more thing has to follow in BuildOutlines. The play-area images are probably already made at the device scale when the outlines are built, and a surface at that scale would look for a scaled picture that has just been dropped. With Source in place, DrawingScale gives Scale only while the scaled picture is there, so calling RecreateBuffers after the reset brings the images to the logical scale. That is the same step SetDeviceScale ends with. If RecreateBuffers itself runs out of memory, the exception still leaves BuildOutlines, as a failure of the logical outlines does.

Callers will notice a few things. ScaledPicture can be null after a load, cut or restore although DeviceScale is above 1, which SetDeviceScale can already cause today. A failed scaled decode costs one more Open of the file. The handler in Restore now deals with the logical outlines and not the scaled ones, so its comment needs to say so. SetDeviceScale itself should behave as before, since it resets ScaledSource under the same conditions and still recreates the buffers at the end.

A test can use a provider whose decoder throws PictureTooLarge above a chosen width. At scale 2 the load should succeed, Picture should have the logical size, ScaledPicture should be null, no box should be asked, and the surface should stand at scale 1 after the cut. A decoder that refuses every size should still produce the too-large report. A decoder that throws a plain RasterError should be opened only once and reported as it is now. The scaled outlines are harder to make fail from outside, so that path probably needs a strip that cannot be loaded.

@@ -38,6 +38,40 @@
         Translate(QT_TRANSLATE_NOOP("mosvik::Messages",
                                     "The picture is too large for this computer's memory (%s).")),
         size);
+}
+
+// A picture decoded for play: at the zoom, and at the device scale too, unless that is 1 or the
+// scaled picture was too much to hold.
+struct DecodedPicture {
+    std::unique_ptr<Picture> Logical;
+    std::unique_ptr<Picture> Scaled;
+};
+
+// Decodes the picture opened as file for width x height logical pixels. At a scale above 1 it is
+// decoded once, at that many times the size, and the logical picture is worked out from it. When that
+// is refused for its size or for want of memory, the file is opened again (a decoder gives its pixels
+// only once) and the logical picture alone is decoded. Every other failure is left to the caller.
+DecodedPicture DecodeForPlay(PictureProvider& pictures, const std::string& path,
+                             std::unique_ptr<PictureDecoder> file, int width, int height, int scale) {
+    DecodedPicture decoded;
+    if (scale > 1) {
+        try {
+            decoded.Scaled = std::make_unique<Picture>(file->Decode(width * scale, height * scale));
+            decoded.Logical = std::make_unique<Picture>(Shrunk(*decoded.Scaled, scale));
+            return decoded;
+        } catch (const PictureTooLarge&) {
+            decoded.Scaled.reset();
+        } catch (const std::bad_alloc&) {
+            decoded.Scaled.reset();
+        } catch (const std::length_error&) {
+            decoded.Scaled.reset();
+        }
+        // The first decoder goes before the second comes: memory is short already.
+        file.reset();
+        file = pictures.Open(path);
+    }
+    decoded.Logical = std::make_unique<Picture>(file->Decode(width, height));
+    return decoded;
 }
 
 // A piece from its record; the outline is not built yet.
@@ -67,6 +101,26 @@
     r.Group = p.Group;
     r.Screen = p.Screen;
     return r;
+}
+
+// Builds the scaled outline of every piece, in the order given, and bakes the bevels into picture,
+// the picture at that scale. False when a strip cannot be loaded or memory runs out: some bevels may
+// be baked by then, so the caller must drop the picture.
+template <typename PieceRange>
+bool BuildScaledOutlines(const PieceRange& pieces, Picture& picture, const Grid& cut,
+                         const LevelSizes& sizes, int level, int scale, Piece::Bevel bevel) {
+    const int k = sizes.KnobSize;
+    const Rect inner{k, k, sizes.PieceSize - k, sizes.PieceSize - k};
+    try {
+        OutlineShapes shapes;
+        for (const auto& piece : pieces)
+            piece->BuildScaledOutline(inner, &picture, level, cut.RightMargin, cut.BottomMargin, scale,
+                                      &shapes, bevel);
+        if (bevel == Piece::Bevel::Later) shapes.BakeBevels(picture);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // A group of real pieces lies on one screen and spans at most the cut grid. Anything else comes from
@@ -179,19 +233,10 @@
     if (scale == Scale) return;
     Scale = scale;
     ScaledSource.reset();
-    if (Source && ImageFile && MakeScaledPicture(*ImageFile) && ScaledSource && PieceStack) {
-        const int k = Sizes.KnobSize;
-        const Rect inner{k, k, Sizes.PieceSize - k, Sizes.PieceSize - k};
-        OutlineShapes shapes;
-        try {
-            for (const auto& p : *PieceStack)
-                p->BuildScaledOutline(inner, ScaledSource.get(), CurrentLevel, Cut.RightMargin,
-                                      Cut.BottomMargin, Scale, &shapes, Piece::Bevel::Later);
-            shapes.BakeBevels(*ScaledSource);
-        } catch (const std::exception&) {
-            ScaledSource.reset();
-        }
-    }
+    if (Source && ImageFile && MakeScaledPicture(*ImageFile) && ScaledSource && PieceStack &&
+        !BuildScaledOutlines(*PieceStack, *ScaledSource, Cut, Sizes, CurrentLevel, Scale,
+                             Piece::Bevel::Later))
+        ScaledSource.reset();
     if (Area.PlayBuffer()) RecreateBuffers(Area.PlayWidth(), Area.PlayHeight());
 }
 
@@ -269,25 +314,18 @@
         Width = int(w * zoom / 100);
         Height = int(h * zoom / 100);
         try {
-            // At a scale above 1 the file is decoded once, at that many times the size, and the
-            // logical picture is worked out from it.
-            if (Scale > 1) {
-                ScaledSource = std::make_unique<mosvik::Picture>(file->Decode(Width * Scale, Height * Scale));
-                Source = std::make_unique<mosvik::Picture>(Shrunk(*ScaledSource, Scale));
-            } else {
-                Source = std::make_unique<mosvik::Picture>(file->Decode(Width, Height));
-            }
+            // Without a scaled picture the game is played all the same, drawn at the logical scale.
+            DecodedPicture decoded =
+                DecodeForPlay(*Pictures, *path, std::move(file), Width, Height, Scale);
+            Source = std::move(decoded.Logical);
+            ScaledSource = std::move(decoded.Scaled);
         } catch (const PictureTooLarge&) {
-            ScaledSource.reset();
             return tooLarge(w, h);
         } catch (const std::bad_alloc&) {
-            ScaledSource.reset();
             return tooLarge(w, h);
         } catch (const std::exception&) {
-            ScaledSource.reset();
             return readFailed(cannotOpen);
         }
-        file.reset();
         // The window names the new picture before the notice comes up.
         Thumbnail = std::make_unique<mosvik::Picture>(*Source);
         ImageFile = *path;
@@ -383,12 +421,13 @@
                                 bevel);
     }
     if (bevel == Piece::Bevel::Later) shapes.BakeBevels(*Source);
-    if (!ScaledSource) return;
-    OutlineShapes scaledShapes;
-    for (Piece* piece : pieces)
-        piece->BuildScaledOutline(inner, ScaledSource.get(), CurrentLevel, Cut.RightMargin, Cut.BottomMargin,
-                                  Scale, &scaledShapes, bevel);
-    if (bevel == Piece::Bevel::Later) scaledShapes.BakeBevels(*ScaledSource);
+    if (!ScaledSource ||
+        BuildScaledOutlines(pieces, *ScaledSource, Cut, Sizes, CurrentLevel, Scale, bevel))
+        return;
+    // The logical outlines are whole, and they are all that play needs: the scaled picture goes, and
+    // the play-area images are made again at the logical scale.
+    ScaledSource.reset();
+    RecreateBuffers(Area.PlayWidth(), Area.PlayHeight());
 }
 
 bool Game::CutPicture() {
@@ -563,7 +602,8 @@
         }
         BuildOutlines(inFileOrder, Piece::Bevel::Later);
     } catch (const std::exception&) {
-        // A strip that cannot be loaded or memory that runs out: the same end as a failed cut.
+        // A logical strip that cannot be loaded or memory that runs out: the same end as a failed
+        // cut. Scaled outlines that fail do not end here; the game is then drawn at the logical scale.
         Window.Ask(Translate(QT_TRANSLATE_NOOP("mosvik::Messages", "Cannot create puzzle.")), Icon::Error,
                    Buttons::Ok);
         return discard();
